When a streaming thread finds no free sample in time, `GetBuffer` fails with `VFW_E_TIMEOUT` and leaves no trace, and a `Decommit` that samples still in use hold up is just as silent. Log both with the sample counts, so stalls can be diagnosed. Results must stay the same.

`GetBuffer` waits on `m_freed` until its deadline and then returns `VFW_E_TIMEOUT` if `m_free` is still empty. That failure usually means that something downstream holds on to samples, or that the pool is too small, but the code alone doesn't say which allocator ran dry or how large its pool was. `Decommit` has a related blind spot: when some samples are out, it sets `m_decommitPending` and returns `S_OK`, exactly as it does when everything is freed at once. A sample that never comes back therefore goes unnoticed.

I use `av_log`, because FFmpeg is already part of this code and its log level lets the user filter the output. The timeout is a warning, since the wait has really failed. The deferred decommit is only verbose, because stopping with a few samples in flight is normal. Both messages carry the allocator's address, so they can be matched to each other. The `AM_GBF_NOWAIT` return stays silent, because that caller asked for an immediate answer and probably polls.

Both messages go out after `m_lock` is released. A log callback can be slow or installed by the application, and it should not hold up a thread that is returning a sample. The counts are therefore copied under the lock first, and `Decommit` needs a `unique_lock` so that it can unlock early. If a decommit lands right at the deadline, the warning may report a pool that is already empty, but the result is still `VFW_E_TIMEOUT`, as it is now.

Take a pool of 4 samples of 65536 bytes, all in use. `GetBuffer` with flags 0 returns `VFW_E_TIMEOUT` silently today; with the change it returns the same code and also warns that all 4 samples of 65536 bytes are out. If `Decommit` runs while 3 of the 4 are out, it still returns `S_OK` and also logs 3 of 4. With none out it logs nothing. A test could install a log callback and check the decommit message without waiting for the timeout.

@@ -220,13 +220,19 @@
 }
 
 HRESULT CMemAllocator::Decommit() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_committed = false;
-    if (m_free.size() == m_all.size())
+    const size_t total = m_all.size();
+    const size_t out = total - m_free.size();
+    if (out == 0)
         FreeSamples();
     else
         m_decommitPending = true; // the last sample back frees them all
     m_freed.notify_all();
+    lock.unlock(); // a log callback may be slow: it must not hold up a sample coming back
+    if (out > 0)
+        av_log(nullptr, AV_LOG_VERBOSE, "Allocator %p: decommitted with %zu of %zu samples still out\n",
+               static_cast<void*>(this), out, total);
     return S_OK;
 }
 
@@ -243,8 +249,15 @@
             break;
         if (dwFlags & AM_GBF_NOWAIT)
             return VFW_E_TIMEOUT;
-        if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout && m_free.empty())
+        if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout && m_free.empty()) {
+            // Samples held downstream or too small a pool: say which allocator ran dry, unlocked.
+            const size_t total = m_all.size();
+            const long size = m_props.cbBuffer;
+            lock.unlock();
+            av_log(nullptr, AV_LOG_WARNING, "Allocator %p: no free sample after %d ms, all %zu of %ld bytes are out\n",
+                   static_cast<void*>(this), kGetBufferTimeoutMs, total, size);
             return VFW_E_TIMEOUT;
+        }
     }
     CMediaSample* s = m_free.back();
     m_free.pop_back();
